The native table tests work on a drawing whose table is 3 rows by 3 columns, with a single merge along the first row. On a square table, code that confuses rows with columns can still give the expected grid and write to the expected cell. We want coverage for a table that is wider than tall, for a merge spanning rows as well as columns, and for a table without merges, both when reading and when updating. The tests should also confirm that an update leaves an unread table alone, and that refused edits stay counted as pending until they are written.

The header comment describes the table these tests are built on: 3 rows of 3 columns, a title merged over the first row, an empty cell and a formatted text. The fixture comment says the same, since it argues that the line and the text could not give a 3 by 3 grid. That shape is good for checking formatting codes and empty cells, but it is weak for checking positions, because its row count and its column count are the same number.

The weakness shows in the arithmetic. Contents are stored row by row, so grid cell (column, row) lies at index (row - 1) * columns + column - 1. For column 3, row 2 of a 3 by 3 table that is index 5. If the stride were the row count by mistake, the result would still be 5, and so would every other index. A test on that table cannot notice the mistake, whether it is made while reading or while writing.

I therefore add `wideTable`, with 2 rows and 4 columns. Its last cell is column 4, row 2, which is index 1 * 4 + 3 = 7. With the row count as stride it would be 1 * 2 + 3 = 5, which is a cell covered by the merge. Writing `24` there would leave `12` in place and put a text where none belongs, so comparing the full contents catches it.

The merge needs the same treatment. The title runs along one row, so it says nothing about a range that also goes down. In `wideTable` the range covers the first two rows and the second and third columns. `CellRange` counts from 0 and lists rows first, which gives {0, 1, 1, 2}, while the grid's rectangle counts from 1 and lists the left column first, which gives {2, 1, 3, 2}. The two orders differ in these numbers, so a bound taken from the wrong axis changes the expected region.

I considered reshaping the existing table instead. That would alter the expected log, the shown cells and the written contents in tests that already state their point clearly, and it would blend several concerns into one fixture. A second table keeps the present checks exactly as strict as they are, and a failure then points at shape and not at formatting.

The new table is picked alone. If it were picked together with the fixture's table, the result would also depend on which of them comes first, and that rule already has a test. Picking particular ids in a particular order is what the several-tables test does by hand with `scriptPick` and `Button1Click`, so I give the fixture `acquirePicked` and let that test use it too. The log search moves into `logged` for the same reason, because the wide table needs to find its own line in the log.

`cells()` looks up the contents of the fixture's table only. Now that tests write to other tables, I add an overload taking an id and let the version without arguments call it. The lookup still happens at each call, so what the tests compare is what the drawing holds after the update, not a copy taken before it.

The reading test checks the row count 3 and the column count 5, each one more than the table's own because of the heading row and column. It also checks the log's `2 行 × 4 列`, the five texts, the merged region and the status bar. Clicking column 4, row 2 must name (2, 4), since the status bar gives the row first. The grid sizes are asserted before any cell is read, so a grid of the wrong size stops the test at once.

The writing test changes the merged block and the last cell, then compares all eight contents. Only index 1 and index 7 may differ from the start. Comparing the whole vector matters, because checking just those two entries would miss a text that is also written into one of the three covered cells. Picking the table again then shows that the new block text is read back from the place it was written to.

A table without merges is the opposite edge case. There the second and third cells of the first row are ordinary cells, so the third one must show its own text and the empty second one must accept a text as an addition. I derive it from `partsTable` by clearing `merged` and filling the third cell, which leaves the merge as the meaningful difference. The whole contents are compared here as well, so the formatted texts that nobody touches must come through unchanged.

The several-tables test currently stops at what is read. With the pick {second, table} it confirms that the grid shows `Other` and that the log mentions the choice, yet an update that went to the other table would pass unnoticed. I add a changed cell and an update: entry 3 of `second` must become `名称`, while the fixture's table must still equal `partsTable().cells`. That table holds `品名` at entry 3, so a misdirected write is visible there too.

In the refusal test two cells are edited while every `Table.SetText` call fails. Today only the first cell's content is checked after the failed attempt. I also expect entry 4 to remain `数量` and the pending count to be 2, because `PendingCells::count` is documented as including failed cells. After the second update the count must be 0. I leave the state of the second cell unasserted, since the count already establishes that its edit is kept.

I do not compare the closing update line of the log for the new cases. How it reads when a category is zero is not established by the surrounding checks, and the contents and the pending count are the stronger evidence anyway. Everything here stays inside the test code, so what a user of the window sees does not change.

@@ -1,5 +1,6 @@
 // A table object picked with the lines drawn beside it: 3 rows of 3 columns, the title merged over the first row,
-// an empty cell at the end of the second row, a formatted text in the last cell.
+// an empty cell at the end of the second row, a formatted text in the last cell. Tables of other shapes are picked
+// without it, to tell rows from columns and merged cells from cells of their own.
 #include "tests/support/form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return table;
 }
 
+// 2 rows of 4 columns, so that swapped rows and columns cannot go unnoticed: cell (4, 2) is index 7.
+// The merge covers both rows of the second and third columns, its text being at index 1.
+host::memory::MemoryTable wideTable() {
+    host::memory::MemoryTable table;
+    table.rows = 2;
+    table.columns = 4;
+    table.cells = {u"品番", u"寸法", u"", u"数量", u"A-1", u"", u"", u"12"};
+    table.merged = {{0, 1, 1, 2}};
+    table.rowHeights = {8, 6};
+    table.columnWidths = {30, 20, 25, 15};
+    return table;
+}
+
 // Each test starts with a table, one line and one text in the drawing. The line and the text alone
 // could not give a 3 by 3 grid, so the cells the tests see must come from the table.
 struct NativeTableTest : FormFixture, ::testing::Test {
@@ -37,7 +51,17 @@
     }
     // Gives the raw contents with their formatting codes, looked up in the drawing at each call,
     // so it shows what an update really wrote and not what the grid displays.
-    const std::vector<UString>& cells() { return drawing.find(table)->table.cells; }
+    const std::vector<UString>& cells(host::ObjectId id) { return drawing.find(id)->table.cells; }
+    const std::vector<UString>& cells() { return cells(table); }
+    bool logged(const UString& line) {
+        const Lines& log = form.Memo1.Lines();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Picks these objects alone, in this order, and acquires.
+    void acquirePicked(const std::vector<host::ObjectId>& ids) {
+        drawing.scriptPick(ids);
+        form.Button1Click();
+    }
     void acquire() {
         acquireAll();
         form.Memo1.clear();
@@ -96,6 +120,57 @@
     EXPECT_EQ(grid.cell(2, 3), u"");
 }
 
+TEST_F(NativeTableTest, AWideTableKeepsItsRowsAndColumnsApart) {
+    const host::ObjectId wide = drawing.addTable(wideTable(), {0, 100, 0});
+    acquirePicked({wide});
+    EXPECT_TRUE(logged(u"[取得] 表オブジェクト (ID " + hexUpper(wide, 0) +
+                       u") を表として読みました: 2 行 × 4 列, 結合セル 1."));
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.ColCount(), 5);
+    const Lines shown = {grid.cell(1, 1), grid.cell(2, 1), grid.cell(4, 1), grid.cell(1, 2), grid.cell(4, 2)};
+    EXPECT_EQ(shown, (Lines{u"品番", u"寸法", u"数量", u"A-1", u"12"}));
+    // Columns 2 to 3 and rows 1 to 2, the text in the top-left cell.
+    EXPECT_EQ(grid.mergedRegions(), (std::vector<MergedRegion>{{{2, 1, 3, 2}, 2, 1}}));
+    EXPECT_EQ(form.Pending.count(), 0);
+    grid.mouseDown(MouseButton::Left, {}, 4, 2);
+    EXPECT_EQ(form.StatusBar1.panel(0), u" ID = " + hexUpper(wide, 8) + u" (2, 4)");
+}
+
+TEST_F(NativeTableTest, AMergedBlockIsWrittenIntoItsTopLeftCellAlone) {
+    const host::ObjectId wide = drawing.addTable(wideTable(), {0, 100, 0});
+    acquirePicked({wide});
+    grid.setCell(2, 1, u"サイズ");
+    grid.setCell(4, 2, u"24");
+    form.Button2Click();
+    // All contents are compared, so a text written into a covered cell shows as well.
+    std::vector<UString> expected = wideTable().cells;
+    expected[1] = u"サイズ";
+    expected[7] = u"24";
+    EXPECT_EQ(cells(wide), expected);
+    EXPECT_EQ(form.Pending.count(), 0);
+
+    acquirePicked({wide});
+    EXPECT_EQ(grid.cell(2, 1), u"サイズ");
+    EXPECT_EQ(grid.cell(4, 2), u"24");
+}
+
+TEST_F(NativeTableTest, WithoutAMergeEachCellOfTheFirstRowIsItsOwn) {
+    host::memory::MemoryTable plain = partsTable();
+    plain.merged.clear();
+    plain.cells[2] = u"改訂 A";
+    const host::ObjectId unmerged = drawing.addTable(plain, {0, 100, 0});
+    acquirePicked({unmerged});
+    EXPECT_TRUE(grid.mergedRegions().empty());
+    EXPECT_EQ(grid.cell(3, 1), u"改訂 A");
+    grid.setCell(2, 1, u"第1版");
+    grid.setCell(3, 1, u"改訂 B");
+    EXPECT_EQ(grid.cellPending(2, 1).state, PendingState::Added);
+    form.Button2Click();
+    plain.cells[1] = u"第1版";
+    plain.cells[2] = u"改訂 B";
+    EXPECT_EQ(cells(unmerged), plain.cells);
+}
+
 TEST_F(NativeTableTest, ACellTheHostRefusesFailsAloneAndKeepsItsEdit) {
     acquire();
     grid.setCell(1, 2, u"名称");
@@ -106,6 +181,8 @@
     form.Button2Click();
     drawing.clearFailures();
     EXPECT_EQ(cells()[3], u"品名");
+    EXPECT_EQ(cells()[4], u"数量");
+    EXPECT_EQ(form.Pending.count(), 2) << "a refused edit is still to be written";
     EXPECT_EQ(grid.cellPending(1, 2).state, PendingState::Failed);
     EXPECT_EQ(grid.cellPending(1, 2).reason, u"表のセルに書き込めません: Cell locked");
     // Nothing is typed again before this second update, so the new text can only come from the
@@ -113,6 +190,7 @@
     form.Button2Click();
     EXPECT_EQ(cells()[3], u"名称");
     EXPECT_EQ(cells()[4], u"個数");
+    EXPECT_EQ(form.Pending.count(), 0);
 }
 
 TEST_F(NativeTableTest, OfSeveralTablesTheFirstPickedIsReadAndTheLogSaysSo) {
@@ -121,13 +199,14 @@
     const host::ObjectId second = drawing.addTable(other, {0, 100, 0});
     // The table added last is picked first, so reading "Other" shows that the order of the pick
     // decides, not the order in the drawing.
-    drawing.scriptPick({second, table});
-    form.Button1Click();
+    acquirePicked({second, table});
     EXPECT_EQ(grid.cell(1, 2), u"Other");
-    const Lines& log = form.Memo1.Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        u"[取得] 表オブジェクトが 2 個選ばれました. 最初に選ばれた 1 個だけを読みました."),
-              log.end());
+    EXPECT_TRUE(logged(u"[取得] 表オブジェクトが 2 個選ばれました. 最初に選ばれた 1 個だけを読みました."));
+    // The update goes to the table that was read and leaves the other one as it was.
+    grid.setCell(1, 2, u"名称");
+    form.Button2Click();
+    EXPECT_EQ(cells(second)[3], u"名称");
+    EXPECT_EQ(cells(), partsTable().cells);
 }
 
 } // namespace
